SaveFile can be given a file group, the one the preferences write through, so that a change to both files reaches the disk as one. The fixture builds its SaveFile without that group, so the tests here say nothing about this promise. Please cover it. A save made while a change is still being held must leave the old files on disk, and then appear together with the preferences. A save must also fail while earlier preferences still cannot be written, and both must go through once they can. Otherwise a regression could leave one file newer than the other.

The fixture constructs its one SaveFile, save, from storage and a callback that appends to log. The constructor also takes a third argument, a pointer to a gh::FileGroup, and the fixture leaves it at its default. In that case the SaveFile uses a group of its own, which contains nothing but the save. The game's promise that the save and the preferences change together rests on the shared group, so a test that uses save cannot notice when that promise is broken.

The contract is stated in the two headers. While a Hold is open, a write only sets the new text and returns true, and the end of the last open Hold writes everything that was set. When a write fails, every file stays as it was and the texts wait for the next write. SaveFile documents that save replaces data.json together with whatever else its group has waiting. These are three observable behaviours, and I can check them through the bytes on disk, the return values and the log.

I add a group called files to the fixture and a second SaveFile called grouped, which receives the same storage, the same kind of log callback and a pointer to files. I considered passing the group to the existing save object instead. That would move almost every present test onto the shared path and leave the default argument covered only by the two tests that build a SaveFile of their own, and the default is a supported way to construct the class. With two objects each path has its own tests, and the existing tests keep the object they already use.

Declaration order matters here, because grouped stores a pointer to files. Members are destroyed in reverse order, so declaring files first means that the group outlives the SaveFile that points to it. The comment above the fixture speaks of a single SaveFile that has done nothing yet, so it has to become plural. The file comment should also mention the new subject, and I include file_group.h directly, since the tests now name its types themselves.

The first test starts from disk contents that can be told apart. It saves older through grouped and writes "old prefs" to prefs.json through the group. Inside a Hold it saves newer, then held, then writes "new prefs". All three calls return true, yet data.json must still contain the text of older and prefs.json must still read "old prefs". After the scope closes, data.json must contain held, prefs.json must read "new prefs", and pending() must be zero.

Two saves inside one Hold are deliberate, because they raise a question that one save would not: which record becomes the backup? SaveFile refreshes data.json.bak from data.json, and during the Hold that file still contains older. The backup must therefore be older, while newer never reaches the disk at all. This is the right result for a player, because newer was only an intermediate state of one change. The directory listing then pins that exactly data.json, data.json.bak and prefs.json remain, so a forgotten temporary file would fail the test as well.

The second test needs a preferences write that fails for any user, root included. I put an ordinary file named blocker where a second gh::Storage expects its folder, so the folder cannot be created. A write of "new prefs" to that storage returns false and the text stays in the group. The following grouped.save(newer) must return false too, even though data.json itself is perfectly writable, and data.json must still contain older. With a SaveFile that has its own group, the same save would succeed and write newer, which is exactly the difference I want to pin down.

After the test removes blocker, the next grouped.save(newer) has to write both files: newer in data.json and "new prefs" in prefs.json inside the folder that now gets created. I also check the bookkeeping. failures_in_a_row() is 1 after the refusal and 0 after the success, and the log contains one line that starts with "Unable to write the save data, " followed by "Saved the save data again after 1 failed attempt(s)". I match only the start of the first line, because the rest is the storage's own error text and is not what this test is about.

The backup deserves a check in the second test as well. The refused save has probably already refreshed data.json.bak from data.json, and the successful save refreshes it again, but data.json contains older both times. The backup must therefore be older at the end whichever attempt copied it.

One lifetime detail needs care. The group keeps a pointer to the storage of each waiting file, and the blocked storage is a local variable, whereas files belongs to the fixture. By the end of the test nothing may be waiting, and the pending() check confirms that. FileGroup declares no destructor, so even a failed run does not touch the pointer after the local storage is gone.

@@ -5,7 +5,8 @@
  * its source, the bytes on disk, and the log lines in order. When data.json cannot be used, the
  * values come from the backup, then from the record the caller holds, then from the first-run
  * values. Tests that take permissions away run in an unprivileged child and return their findings
- * as text.
+ * as text. Two tests hand SaveFile the file group that the preferences write through, and check
+ * that the save and the preferences change together or not at all.
  */
 #include "game/record/save_file.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/storage/file_group.h"
 #include "tests/storage/temp_dir.h"
 
 namespace {
@@ -55,7 +57,7 @@
 }
 
 // googletest builds a new fixture for each TEST_F, so every test starts with its own folder, an
-// empty log and a SaveFile that has done nothing yet.
+// empty log and SaveFile objects that have done nothing yet.
 class SaveFileTest : public ::testing::Test {
   protected:
     fs::path at(const char* name) const { return tmp.path / name; }
@@ -83,6 +85,10 @@
     // The callback copies each line into a string, because a string_view does not own its text and
     // may outlive it.
     SaveFile save{storage, [this](std::string_view line) { log.emplace_back(line); }};
+    // A second SaveFile on the same folder, for the tests that write preferences beside the save.
+    // It keeps a pointer to the group, which is therefore declared first.
+    gh::FileGroup files;
+    SaveFile grouped{storage, [this](std::string_view line) { log.emplace_back(line); }, &files};
 
     // The four records have different coins and crushed counts, so comparing a result or a file
     // with one of them identifies where the values came from.
@@ -111,6 +117,27 @@
     EXPECT_EQ(slurp(at("data.json.bak")), write_save_text(newer));
     // The exact listing also shows that no temporary file is left behind by a successful save.
     EXPECT_THAT(list_dir(tmp.path), ElementsAre("data.json", "data.json.bak"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// While a Hold is open neither file may change on disk; its end brings in both.
+TEST_F(SaveFileTest, HeldSaveReachesTheDiskTogetherWithThePreferences) {
+    ASSERT_TRUE(grouped.save(older));
+    ASSERT_TRUE(files.write(storage, "prefs.json", "old prefs"));
+    {
+        gh::FileGroup::Hold hold(files);
+        EXPECT_TRUE(grouped.save(newer));
+        EXPECT_TRUE(grouped.save(held));
+        EXPECT_TRUE(files.write(storage, "prefs.json", "new prefs"));
+        EXPECT_EQ(slurp(at("data.json")), write_save_text(older));
+        EXPECT_EQ(slurp(at("prefs.json")), "old prefs");
+    }
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_EQ(slurp(at("data.json")), write_save_text(held));
+    EXPECT_EQ(slurp(at("prefs.json")), "new prefs");
+    // The backup is the file that was replaced. The record saved in between never was on disk.
+    EXPECT_EQ(slurp(at("data.json.bak")), write_save_text(older));
+    EXPECT_THAT(list_dir(tmp.path), ElementsAre("data.json", "data.json.bak", "prefs.json"));
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -566,6 +593,29 @@
     EXPECT_THAT(log, ElementsAre(StartsWith("Unable to write the save data, cannot create")));
 }
 
+// Preferences that could not be written wait in the group, and the next save shares their fate.
+TEST_F(SaveFileTest, SaveFailsAndSucceedsTogetherWithWaitingPreferences) {
+    ASSERT_TRUE(grouped.save(older));
+    // Only the preferences are blocked, by a file in the place of their folder. data.json could
+    // be written, so its save is refused for the sake of the other file alone.
+    spit(at("blocker"), "");
+    gh::Storage blocked(at("blocker"));
+    EXPECT_FALSE(files.write(blocked, "prefs.json", "new prefs"));
+    EXPECT_FALSE(grouped.save(newer));
+    EXPECT_EQ(grouped.failures_in_a_row(), 1);
+    EXPECT_EQ(slurp(at("data.json")), write_save_text(older));
+
+    fs::remove(at("blocker"));
+    EXPECT_TRUE(grouped.save(newer));
+    EXPECT_EQ(grouped.failures_in_a_row(), 0);
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_EQ(slurp(at("data.json")), write_save_text(newer));
+    EXPECT_EQ(slurp(at("data.json.bak")), write_save_text(older));
+    EXPECT_EQ(slurp(at("blocker") / "prefs.json"), "new prefs");
+    EXPECT_THAT(log, ElementsAre(StartsWith("Unable to write the save data, "),
+                                 "Saved the save data again after 1 failed attempt(s)"));
+}
+
 // What the unprivileged child saw: whether its checks held, then the log, one line each.
 std::string outcome(bool ok, const std::vector<std::string>& log) {
     // The verdict and the log travel back as one string, verdict first; split() takes it apart
